The GIF clip test checks how long each frame is held, but it compares only the last frame with the runner's picture. A clip with a wrong, stale or misplaced picture in the middle would pass as long as its timings and its ending are right.

Please make the test check the pictures too. After each key of the match that follows the opening Enter, the clip should show what the runner itself draws when the replay stops there, and the frame before should still show something else. Also check that making a clip does not alter the runner's final picture.

The GIF test makes two checks on the clip. The identify call reads the size and delay of each frame and expects five frames of 640x480, held for 40, 50, 60, 50 and 200 hundredths of a second. The convert call then coalesces the clip, deletes all but the last frame, and counts the pixels that differ from last.png. Between them they cover every frame's duration but only one frame's picture.

That is a real gap, because a frame's delay and its picture can go wrong independently. A GIF encoder usually writes only the changed rectangle of each frame, and a mistake in that rectangle would leave delays and frame count untouched. If a later frame happened to repaint the damaged area, the final picture would be right as well.

Take a concrete fault: the third frame repeats the second frame's picture and is still held for 60 hundredths. Under the present lines identify prints the expected string, the last frame matches last.png with a difference of "0", and the test passes. With a picture check after each key, the third frame is compared with what the runner draws after Enter, "x" and "8". Since "8" moves a crosshair, some pixels differ and the test fails at that key.

The middle frames need a trustworthy reference. Stored pictures in the test tree would work, but they would have to be regenerated whenever the drawing changes, and this test already prefers to ask the runner for its own picture. The runner writes the picture it ends on with --png, so a replay that stops earlier yields an earlier picture. I can therefore derive shorter replays from the one the test already has and use their final pictures as references.

StoppedAfter does that derivation. It parses the replay, trims "keys" and "times" to the same length, and sets "frames" to one less than the number of keys. The full replay has five keys, five times and a "frames" value of 4, so the shorter ones keep that relation. For three keys, the result has keys Enter, "x" and "8", times 0, 400000 and 900000, and 2 frames. The other fields, including the clock of 43200, are carried over, so the match should start from the same conditions.

Working on the parsed JSON is better than writing four more raw strings by hand. Handwritten copies could drift from the replay that makes the clip, and the comparison would then be between two different matches. The price is that dump may order the fields differently from the source text, which should not matter to a JSON reader. To share the text, the test now holds it in a local string and writes r.json from that string.

The comparison moves into FrameDifference, which takes a frame number counted from 0. A frame may hold only the part that changed, so reading it alone would not show what a viewer sees. The helper reads the clip from frame 0 up to the wanted frame, coalesces, and then keeps the last image with the same -delete 0--2 that the present command uses. For frame 0 there is only one image and nothing to delete, so that option is left out. The sampling to 640x480 and the AE metric are the ones already in use.

The loop runs from two keys to five. With n keys the frame under test is n - 1, because Enter produces frame 0 at 0 s and each later key produces the next one. I start at two because a replay of Enter alone would have a "frames" value of 0, and I would rather not rest the test on how the runner treats a match with no frames. The opening frame is thus not compared for equality with a runner picture, but it still takes part in the second check.

That second check compares the frame before with the same runner picture and expects a difference. At two keys this sets frame 0 against the picture after "x", so a clip that already showed the moved crosshair in its opening frame would fail. The check also confirms what the test's own comment says, that each later key gives a new picture; without that, matching frames would prove much less. Output returns an empty string when the command fails, and an empty string is not "0", so I also require a non-empty result. Otherwise a broken ImageMagick call would look like a difference.

The last pass of the loop plays all five keys without --gif. That gives a cheap extra check: its picture should be byte for byte the same as last.png, which the run with --gif wrote. Comparing PNG files as bytes is reasonable here, since the same program draws and encodes both. A difference would mean that recording the clip disturbs the replay it is meant to show.

The existing expectations stay as strict as they are. The string of sizes and delays is untouched, and the last frame is still compared with last.png and still has to differ by "0", now through the helper as frame 4. If the clip had fewer frames than expected, the identify check would report it, and the later comparisons would land on the wrong frame and fail too. Each pass carries a SCOPED_TRACE with the name of its shortened replay, so a failure says after how many keys the clip goes wrong.

The comment at the top of the test file also needs to mention the new promise, because it lists what a clip is checked for. I include cstddef because both helpers take a std::size_t. The extra cost is four short runner calls and some convert calls, all behind the existing requirement that ImageMagick is installed. The shortened replays and their pictures go into the test's scratch folder, next to the clip.

@@ -1,11 +1,13 @@
 // Replays through the programs: the runner's record of a run with computer players plays
 // again to the same state and picture; a replay that cannot be played is one line and exit
 // code 2 from the runner and the game; and a GIF clip, decoded by ImageMagick rather than
-// giflib, has a frame for each changed picture, each held as long as it was on screen, and
-// ends on the runner's own last picture.
+// giflib, has a frame for each changed picture, each held as long as it was on screen, shows
+// after each key of the match what the runner draws when the replay stops there, and ends on
+// the runner's own last picture.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <nlohmann/json.hpp>
@@ -33,6 +35,28 @@
   char buffer[4096];
   for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;) out.append(buffer, n);
   return pclose(pipe) == 0 ? out : std::string();
+}
+
+// The replay stopped after this many of its keys, one at least. The first key, Enter, opens
+// the match and is no frame of it.
+std::string StoppedAfter(const std::string& replay, std::size_t keys) {
+  auto stopped = nlohmann::json::parse(replay);
+  for (const char* list : {"keys", "times"}) {
+    auto& items = stopped[list];
+    while (items.size() > keys) items.erase(items.size() - 1);
+  }
+  stopped["frames"] = keys - 1;
+  return stopped.dump();
+}
+
+// How many pixels of a clip's frame, counted from 0 and as a viewer shows it, differ from
+// the runner's picture stretched to 4:3; nothing when ImageMagick failed.
+std::string FrameDifference(const fs::path& clip, std::size_t frame, const fs::path& png) {
+  // A frame may hold only what changed, so the frames before it are read and laid under it.
+  const std::string upTo = test::Quote(clip.string() + "[0-" + std::to_string(frame) + "]");
+  const std::string keepLast = frame == 0 ? "" : " -delete 0--2";
+  return Output("convert " + upTo + " -coalesce" + keepLast + " " + test::Quote(png.string()) +
+                " -sample '640x480!' -metric AE -compare -format '%[distortion]' info:");
 }
 
 TEST(ReplayPrograms, TheRunnersRecordOfComputerPlayersReplays) {
@@ -88,10 +112,11 @@
   if (Output("identify -version").empty()) GTEST_SKIP() << "ImageMagick is not installed";
   const fs::path dir = test::MakeScratchDir("replay-gif");
   // Enter opens the match at 0 s; each later key moves a crosshair, a new picture each.
-  test::WriteFile(dir / "r.json", R"({"format": "forestduel replay", "version": 1,
+  const std::string replay = R"({"format": "forestduel replay", "version": 1,
     "program": "1", "clock": 43200, "pollMicros": 10, "players": ["local", "local"],
     "hosted": false, "date": "", "result": "unfinished", "frames": 4,
-    "keys": ["\r", "x", "8", "x", "8"], "times": [0, 400000, 900000, 1500000, 2000000]})");
+    "keys": ["\r", "x", "8", "x", "8"], "times": [0, 400000, 900000, 1500000, 2000000]})";
+  test::WriteFile(dir / "r.json", replay);
   ASSERT_EQ(test::RunProgram(Headless(),
                              {"--replay", (dir / "r.json").string(), "--gif",
                               (dir / "clip.gif").string(), "--png", (dir / "last.png").string()},
@@ -102,11 +127,27 @@
   EXPECT_EQ(Output("identify -format '%Wx%H:%T ' " + gif),
             "640x480:40 640x480:50 640x480:60 640x480:50 640x480:200 ");
   // The last frame, as a viewer shows it, is the runner's picture stretched to 4:3.
-  const std::string png = test::Quote((dir / "last.png").string());
-  const std::string differ =
-      Output("convert " + gif + " -coalesce -delete 0--2 " + png +
-             " -sample '640x480!' -metric AE -compare -format '%[distortion]' info:");
-  EXPECT_EQ(differ, "0");
+  EXPECT_EQ(FrameDifference(dir / "clip.gif", 4, dir / "last.png"), "0");
+  // Each key after Enter turns the clip to the picture the runner ends on when the replay
+  // stops there; the frame before still shows another.
+  for (std::size_t keys = 2; keys <= 5; ++keys) {
+    const std::string name = "first-" + std::to_string(keys);
+    SCOPED_TRACE(name);
+    const fs::path json = dir / (name + ".json");
+    const fs::path png = dir / (name + ".png");
+    const fs::path err = dir / (name + ".err");
+    test::WriteFile(json, StoppedAfter(replay, keys));
+    ASSERT_EQ(test::RunProgram(Headless(), {"--replay", json.string(), "--png", png.string()},
+                               "", err),
+              0)
+        << test::ReadFile(err);
+    EXPECT_EQ(FrameDifference(dir / "clip.gif", keys - 1, png), "0");
+    const std::string before = FrameDifference(dir / "clip.gif", keys - 2, png);
+    EXPECT_FALSE(before.empty());
+    EXPECT_NE(before, "0");
+  }
+  // Making a clip does not alter the run: without one, all the keys end on the same picture.
+  EXPECT_EQ(test::ReadFile(dir / "first-5.png"), test::ReadFile(dir / "last.png"));
   fs::remove_all(dir);
 }
 
